When a changed worksheet gets a cell in a row that has no stored row settings, the row is saved with the sheet's default height but without the sheet's other row defaults. On a sheet that hides its rows by default, such a row suddenly shows. On a sheet whose default height was set by hand, the row counts as automatically sized, so a spreadsheet may resize it. Extra space above or below rows is lost too. New rows should follow these sheet defaults, so that filling in a template does not disturb its layout. Sheets without such defaults should be saved as before.

The new-row code fills in a ROW record from `table.defaultRowHeight` and a handful of constants. The options word is always 0x0100 and the word after it is always 0x000F. The height therefore follows the sheet, but nothing else does. In BIFF8 the DEFAULTROWHEIGHT record starts with an options word that says more about rows without their own record: 0x0001 means the height was set by hand, 0x0002 means such rows are hidden, and 0x0004 and 0x0008 mean extra space above and below.

Those options apply only while a row has no ROW record. As soon as we write one, its own flags win, and ours say "visible, automatic height, no extra space". So the act of creating the record changes how the row looks. This needs no more than an empty cell, because `setCellNumberFormat` gives a cell without a record an empty one, and that is probably enough to bring the row into the table.

The ROW record has a counterpart for each of the four options, but at different bit positions. Hidden is 0x0020 and hand-set height is 0x0040 in the options word. Space above and below are 0x1000 and 0x2000 in the last word, which shares its lower twelve bits with the cell format index. A plain copy of the DEFAULTROWHEIGHT word would therefore be wrong, and the bits have to be translated one by one. Named constants for both sides keep that translation readable.

`CellTable` carries the default height but not the options. Adding a field for them would mean changing the shared header and the reader as well. The table also keeps the sheet's original records in `before`, and DEFAULTROWHEIGHT comes ahead of the cell table in a worksheet, so it should be found there; I infer this from the record order of the format. Looking it up while writing keeps the whole change in the writer. One lookup per sheet is enough, so I do it before the row blocks start and use the result for each new row.

Take a sheet whose DEFAULTROWHEIGHT options are 0x0002, and a value written into a row without a ROW record. Today that row gets options 0x0100 and a last word of 0x000F, so it appears in the middle of a hidden area. With the translation it gets 0x0120 and 0x000F and stays hidden. With default options of 0x000D, today's result is again 0x0100 and 0x000F, while the new one is 0x0140 and 0x300F: hand-set height, space above and space below.

Keeping a written row hidden deserves a thought, since someone could expect fresh data to be visible. I still think following the sheet is right. Typing into a hidden row in a spreadsheet does not unhide it, and a template author who hides rows does not expect a program to reveal some of them. The flag describes the row's layout and leaves the cell's value alone, so the data is there once the row is unhidden.

A sheet may have no DEFAULTROWHEIGHT record at all, or one with options of 0. In both cases the starting values of 0x0100 and 0x000F come through untouched, so such sheets get the same new rows as now. A record body shorter than two bytes has no options to read and is skipped. If there were more than one usable record, the first one counts. Option bits other than these four are ignored, because I know of no meaning they should pass on to a row.

A test should parse a workbook whose sheet has each default option set in turn, set a cell in a row that has no ROW record, serialize, and check the last two words of the new ROW record. One case with all four options should give 0x0160 and 0x300F, which catches lost bits. Another with options of 0 should still give 0x0100 and 0x000F. It is also worth checking that the height word keeps coming from `defaultRowHeight` in these cases.

@@ -1,5 +1,6 @@
 // Writing a worksheet whose cells changed: its records around the cell table as they were, the
 // cells in blocks of 32 rows as Excel lays them out, and a DIMENSIONS record that fits them.
+// Rows that had no ROW record get one that follows the sheet's default row settings.
 
 #include "excel/biffsheet.h"
 #include "excel/unicode.h"
@@ -28,6 +29,45 @@
 }
 
 namespace {
+
+// The options of a DEFAULTROWHEIGHT record; they hold for the rows without a ROW record.
+constexpr std::uint16_t kDefaultHeightSet = 0x0001; // the height was set by hand
+constexpr std::uint16_t kDefaultHidden = 0x0002;
+constexpr std::uint16_t kDefaultSpaceAbove = 0x0004;
+constexpr std::uint16_t kDefaultSpaceBelow = 0x0008;
+
+// The same settings in a ROW record: the first two in its options, the others in the upper bits
+// of its cell format field.
+constexpr std::uint16_t kRowHidden = 0x0020;
+constexpr std::uint16_t kRowHeightSet = 0x0040;
+constexpr std::uint16_t kRowSpaceAbove = 0x1000;
+constexpr std::uint16_t kRowSpaceBelow = 0x2000;
+
+// The last two fields of the ROW record of a row that had none.
+struct NewRowFields {
+    std::uint16_t options = 0x0100;
+    std::uint16_t format = 0x000F;
+};
+
+// A ROW record overrides the sheet's default row settings, so a new one has to repeat them.
+NewRowFields newRowFields(const CellTable& table) {
+    NewRowFields fields;
+    for (const Record& r : table.before) {
+        if (r.type != kDefaultRowHeight || r.data.size() < 2)
+            continue;
+        const std::uint16_t defaults = getU16(r.data.data());
+        if (defaults & kDefaultHeightSet)
+            fields.options |= kRowHeightSet;
+        if (defaults & kDefaultHidden)
+            fields.options |= kRowHidden;
+        if (defaults & kDefaultSpaceAbove)
+            fields.format |= kRowSpaceAbove;
+        if (defaults & kDefaultSpaceBelow)
+            fields.format |= kRowSpaceBelow;
+        break;
+    }
+    return fields;
+}
 
 Record cellRecord(std::uint16_t type, int row, int column, std::uint16_t xf) {
     Record r{type, {}};
@@ -164,6 +204,8 @@
     if (!table.hasDimensions)
         appendRecord(out, dimensions);
 
+    const NewRowFields newRow = newRowFields(table);
+
     // Rows go in blocks of 32: the ROW records of the block, then the cells of its rows.
     std::set<int> rows;
     for (const auto& [row, body] : table.rows)
@@ -189,8 +231,8 @@
                 putU16(r.data, table.defaultRowHeight);
                 putU16(r.data, 0);
                 putU16(r.data, 0);
-                putU16(r.data, 0x0100);
-                putU16(r.data, 0x000F);
+                putU16(r.data, newRow.options);
+                putU16(r.data, newRow.format);
             }
             // The row's first column and the column after its last; 0 and 0 for a row that only
             // keeps its height or format.
